The little song's scene movie goes wrong for some scene files:

- Pictures listed out of frame order break the rule that a layer takes its spans in order.
- From the sixth hotspot on, a scene's hotspots stand to the right of the 1280-wide picture.
- An arrow that is also a hotspot or a named child is placed twice under one name.
- A scene sent to a later frame of its own has only one frame.

Such files should give a usable movie. A scene with more hotspots than the picture can hold should fail with a SceneFileError stating the limit. Ordinary files should keep their present layout.

The movie is built from whatever the scene file says, but several lines of addLittleMovie assume a small and tidy file. They assume that pictures arrive in frame order, that a scene has at most five hotspots, that the arrow's name is used for nothing else, and that a scene clip only needs frame 1. SceneFile promises none of these. Since this movie stands in for real artwork in tests, a wrong assumption here would look like a fault in the player.

I start with the root timeline. The frame lambda calls root.span as soon as each scene is finished, always on the same layer, and ClipBuilder documents that spans of a layer must be added in frame order without overlapping. The scenes vector is ordered by scene number, and nothing ties that to the frame. If scene 1 stands on frame 5 and scene 2 on frame 2, the present lines add the span for 5 and then the one for 2, which breaks the rule. The builder probably throws there, although I would have to check its implementation to be sure.

The cure is to collect the pictures first and lay the root out at the end. addLittleMovie records a frame and a clip name for each scene and for the end picture, and rootOf sorts those pairs before adding the spans and stops. In the example, the root then receives frame 2 followed by frame 5. Sorting f.scenes itself would be worse, because scene N has to remain scenes[N - 1], and because the scene clips would then be registered in a different order. PackBuilder keeps symbols in registration order, so reordering the clips would change the pack for no benefit.

Two different pictures on one frame remain a contradiction in the file. Sorting puts them next to each other and rootOf still asks for both spans, so the overlap reaches the builder as it does today. I do not want to pick a winner, because dropping a scene without a word would be harder to diagnose than an error from the builder.

Next come the hotspots. The placement is at(100 + 250.0 * (drawn.size() - 1), 300), so the first five stand at x = 100, 350, 600, 850 and 1100. The sixth stands at 1350, beyond the 1280-wide back, and a seventh at 1600. Those clips exist and can be found by name, but they lie outside the picture. They also widen the scene clip, so a scene that is fitted to the display width is probably scaled by the wrong width and its whole picture shrinks.

I wrap the hotspots into rows of five instead of squeezing them closer together, because the first five then keep exactly the positions they have today. With a row step of 170, the sixth hotspot goes to (100, 470) and the seventh to (350, 470). The body is 120 high and the spark reaches 40 above it, so each hotspot needs 160 of height and neighbouring rows do not touch. The third row starts at 640 and its bodies end at 760, inside the 800 of the picture, whereas a fourth row would start at 810.

The fifth place of the third row would be (1100, 640), which covers the arrow's place at (1100, 650). I therefore stop at fourteen hotspots. For a fifteenth, hotspotAt throws SceneFileError, because there is no sensible place left and an invisible hotspot is exactly the silent failure I want to remove. The message starts with the scene's where text, which probably names the file and the scene as other scene file errors do, and it states the limit. The index still comes from drawn after the duplicate check, so rows that share a path use up only one place.

The arrow has a different gap. Its part is added whenever s.arrow is not empty, and its name never enters drawn. If a hotspot has the same path, the scene ends up with two instances of that name. If a role in s.children lists the arrow, the insert in the children loop succeeds, and a little_dot or little_body is added under the arrow's name as well. Which of the two instances the player gets then depends on how it searches.

I put the arrow through the same drawn.insert test that the children already use. A hotspot of that name wins, since it has the clip with the frames and sparks the file needs, and a child that repeats the arrow's name is skipped in favour of little_arrow. This follows the rule already in place for a child that is also a hotspot. The insert happens after the hotspot loop, so it cannot shift any hotspot's position.

The last assumption is ClipBuilder scene(1). SceneData has ownFrame, the frame of its own that the scene clip goes to and stops on after fitting. With ownFrame at 3, the present clip has no frame 3 to go to. The new length is std::max(1, s.ownFrame), which gives 3 frames here and still gives 1 for the default of 0. Everything in the scene is added with part, which spans the whole clip, so the picture looks the same on each of those frames.

For the callers, addLittleMovie and littleMoviePack keep their signatures. A file whose pictures are in frame order, with at most five hotspots per scene, an arrow name of its own and no own frame past 1, goes through the same registrations in the same order and with the same placements. The existing uses, which build the movie from the little song's parsed scene file and load the encoded pack, should therefore get what they get now, provided that file is of this ordinary kind.

A test should pin each case on a small SceneFile. Scenes on frames 5 and 2 should give root spans in the order 2, 5, with stops on both frames. Seven hotspots should put the last at (350, 470), fourteen should pass, and fifteen should throw SceneFileError. An arrow that is also listed as a child should appear once, as little_arrow, and an ownFrame of 3 should give a scene clip of 3 frames.

@@ -7,8 +7,12 @@
 #include "tests/songs/little_song/little_movie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/pack_io.h"
 
@@ -31,6 +35,36 @@
       {"glider", at(1100, 100)}, {"from", at(1100, 100)}, {"to", at(100, 100)}};
   auto it = places.find(role);
   return it == places.end() ? at(640, 100) : it->second;
+}
+
+// Where hotspot n of a scene stands, counted from 0: rows of five at x = 100, 350 .. 1100, the
+// first row at y = 300. Three rows fit the 1280 x 800 picture, and the last place of the third is
+// left to the arrow.
+Placement hotspotAt(const SceneData& s, std::size_t n) {
+  constexpr std::size_t columns = 5;
+  constexpr std::size_t places = 3 * columns - 1;
+  if (n >= places)
+    throw SceneFileError(s.where + ": hotspots: the little movie has room for " +
+                         std::to_string(places) + " in a scene");
+  // A hotspot is 160 high with its spark, so rows 170 apart do not touch.
+  return at(100 + 250.0 * (n % columns), 300 + 170.0 * (n / columns));
+}
+
+// A frame of the root and the clip shown on it.
+using Picture = std::pair<int, std::string>;
+
+// The root timeline. A picture spans a single frame and stops there, so the root holds it until
+// something moves the playhead.
+ClipBuilder rootOf(int frames, std::vector<Picture> pictures) {
+  // A layer takes its spans in frame order; the file may list its scenes in another.
+  std::sort(pictures.begin(), pictures.end());
+  ClipBuilder root(frames);
+  const int layer = root.layer();
+  for (const auto& [n, clip] : pictures) {
+    root.span(layer, clip, clip, n, n);
+    root.stop(n);
+  }
+  return root;
 }
 
 // A hotspot: a body on every frame and a spark on each trigger frame, three frames past the
@@ -61,16 +95,12 @@
   arrow.part("little_spark", "tip");
   movie.clip("little_arrow", arrow, Origin::topLeft);
 
-  ClipBuilder root(f.frames);
-  int layer = root.layer();
-  // A picture spans a single frame and stops there, so the root holds it until something moves the
-  // playhead.
-  auto frame = [&](int n, const std::string& clip) {
-    root.span(layer, clip, clip, n, n);
-    root.stop(n);
-  };
+  // Collected in the order of the file; rootOf puts them in frame order.
+  std::vector<Picture> pictures;
   for (const SceneData& s : f.scenes) {
-    ClipBuilder scene(1);
+    // After fitting, the player sends the scene clip to ownFrame, so the clip must reach that far.
+    // Its parts stand on all of its frames.
+    ClipBuilder scene(std::max(1, s.ownFrame));
     scene.part("little_back", "back");
     std::set<std::string> drawn;
     for (const HotspotData& h : s.hotspots) {
@@ -78,28 +108,30 @@
       if (!drawn.insert(h.path).second) continue;
       const std::string symbol = s.clip + "_" + h.path;
       movie.clip(symbol, hotspot(f, s, h.path), Origin::topLeft);
-      // The path is already in drawn, so size() - 1 starts at 0: hotspots stand at x = 100, 350,
-      // 600, and a repeated path leaves no gap.
-      scene.part(symbol, h.path, at(100 + 250.0 * (drawn.size() - 1), 300));
+      // The path is already in drawn, so size() - 1 starts at 0, and a repeated path leaves no
+      // gap.
+      scene.part(symbol, h.path, hotspotAt(s, drawn.size() - 1));
     }
-    if (!s.arrow.empty()) scene.part("little_arrow", s.arrow, at(1100, 650));
+    // An arrow that is also a hotspot keeps its hotspot clip and place.
+    if (!s.arrow.empty() && drawn.insert(s.arrow).second)
+      scene.part("little_arrow", s.arrow, at(1100, 650));
     for (const auto& [role, paths] : s.children) {
       for (const std::string& p : paths) {
-        // A child that is also a hotspot keeps its hotspot clip and place.
+        // A child that is also a hotspot or the arrow keeps that clip and place.
         if (drawn.insert(p).second)
           scene.part(role == "glider" ? "little_body" : "little_dot", p, roleAt(role));
       }
     }
     movie.clip(s.clip, scene, Origin::topLeft);
-    frame(s.frame, s.clip);
+    pictures.emplace_back(s.frame, s.clip);
   }
   if (f.endPicture) {
     ClipBuilder end(1);
     end.part("little_back", "back");
     movie.clip(f.endPicture->clip, end, Origin::topLeft);
-    frame(f.endPicture->frame, f.endPicture->clip);
+    pictures.emplace_back(f.endPicture->frame, f.endPicture->clip);
   }
-  movie.clip(f.movie, root, Origin::topLeft);
+  movie.clip(f.movie, rootOf(f.frames, pictures), Origin::topLeft);
 }
 
 std::vector<std::uint8_t> littleMoviePack(const SceneFile& scenes) {
